When a peer registers with a Kiv-Id it already holds and the database fails once on that id, the registration moves straight on to a drawn identity. The peer ends up with a new id and token although its own record may be intact. A brief database error should not cost a peer its identity. Give the presented id a few more tries when the error may pass, including when the failed write was in fact stored. An id held under another token, lost to a race, or whose record cannot be read should still lead to a drawn identity at once, within the same limit of attempts.

The present try_identity decides from the attempt number which identity it works on. The flag presented is true only when attempt equals 1 and a Kiv-Id came with the request, so attempt 2 always draws. That rule is right for an id held under another token, because the peer gets a different identity instead of a refusal. It is wrong for a database error, because then nobody has said that the id is unavailable.

The cause is that every failure looks the same to the loop. A failed find_one returns std::nullopt, a record held under another token returns std::nullopt, and so do a failed store and a lost race. The loop in register_ sees an empty optional, increments attempt, and the next call draws. The difference between "the id is taken" and "the database gave no answer" is lost at the return statement.

Take a peer that sends Kiv-Id "42" and Kiv-Token "t1", where the stored record for "42" has the token "t1". Suppose the first find_one fails with a MongoError and the database answers again right afterwards. Under the present lines attempt 1 returns nothing, attempt 2 draws an identity with a random token, and the peer is answered with those. Its own record stays behind unused, and anything that refers to the peer as "42" probably stops finding it.

With the new lines attempt 1 ends as AttemptEnd::Interrupted. The loop keeps the presented identity, and attempt 2 looks up "42" again. It finds the record, sees that the token is "t1", refreshes it and returns it as Stored. The peer is answered with "42" and "t1", just as if the first lookup had worked.

So try_identity has to say how the attempt ended, and I let it return a small Attempt that holds an AttemptEnd and the record. Three ends are enough: Stored, Lost and Interrupted. The loop owns the decision about what to try next, and try_identity only receives a pointer to the presented identity or a null pointer. That takes the rule about attempt 1 out of the function, and attempt is left with the single use of feeding draw_identity.

A simpler alternative is to repeat find_one inside try_identity. I decide against it because it covers only the lookup, while a failed claim or refresh loses the id in the same way. It would also add database calls that kMaxAttempts does not count. Repeating the whole attempt goes through the lookup again, so the token check is always made against what the database holds at that moment.

Not every error deserves another try. A record that does not decode will not decode a moment later, and a record that cannot be encoded stays that way too. The helper end_of therefore maps BsonDecodeError and BsonEncodeError to Lost, and any other kind to Interrupted. A peer whose stored record is unreadable gets a drawn identity on attempt 2, as it does now. An uninitialized repository counts as Interrupted, which does no harm, since the drawn attempts would meet the same error.

The tries for the presented id need a bound below kMaxAttempts. Otherwise an id on which the database keeps failing would use up the whole loop, and the peer would be refused where today it may still get a drawn identity. I set kPresentedAttempts to 3, and a static_assert keeps it below OrvoController::kMaxAttempts. The presented id is tried from attempt 1 without a gap, so comparing attempt with this constant is sufficient. After an interrupted attempt 3 the loop resets presented, and attempts 4 to 10 draw.

The second case that needs care is a write that fails from our side but was applied. RepositoryError has outcome_unknown for this, for instance when the connection is lost after sending. If the claim of "42" with "t1" was stored in spite of the error, the next attempt finds the record under "t1" and refreshes it. The ordinary token comparison handles this, so I do not need to consult outcome_unknown at all. A repeat is safe whether or not the write went through.

That works only if the token is the same on both attempts, and a peer may send a Kiv-Id without a Kiv-Token. The present lines then make a random token inside the claim branch, a new one for each call. Suppose "42" is free, the claim is stored with the random token u1, and the answer is lost. A second attempt with another random token would take the peer's own record for someone else's. I therefore settle the token once, in PresentedIdentity, before the loop starts. Attempt 2 then finds "42" under u1, refreshes it and answers with that pair.

Settling the token early also lets the ownership check drop its test of kiv_token. When the peer sends no token, presented->token is a fresh random Uuid, which does not match the token of a record that someone else stored. Such an attempt still ends as Lost on the first try, and attempt 2 draws. A drawn candidate still never keeps an existing record, because the check begins with a test for a null presented. It also still gets its own random token, even when the request carries a Kiv-Token without a Kiv-Id.

I leave lost races as they are. When claim or refresh answers false, the database did work and another registration came first, so the attempt is Lost and the next one draws. Trying the id again there would change how racing registrations are settled, and that is a different question from surviving an error. I also add no pause between attempts. The handler already blocks its thread on the database, and sleeping would hold that thread longer for every peer during an outage.

One effect shows in the log. A store error is recorded for each attempt, as now, but up to three of those records can concern the same presented id. If the database is down for the whole registration, all ten attempts still fail, and the peer still gets the 500, with "Unable to find unused orvo identity" in the log. Several comments need to follow the code, among them the one in the file's opening that describes the loop, the one saying that only the first attempt looks at the presented identity, and the one saying that an error costs just this attempt.

A test should make the first lookup of a presented id fail and the second succeed, and expect the original Kiv-Id and Kiv-Token in the response. A second test should fail a claim after storing it, once with a Kiv-Token and once without, and expect the presented id in both cases. Another should fail on the presented id three times and expect a drawn identity from attempt 4. An undecodable record and an id held under another token should each be looked up only once before a draw. Whether refresh reports true for a record equal to the stored one still has to be checked, though a peer that registers again unchanged probably depends on that already.

@@ -4,8 +4,10 @@
  * read the headers, secure an identity, make the pop token, then write the machine and connection
  * records. The header checks come before the first write, so a request refused by them leaves
  * nothing stored. Registrations that race for one identity meet only in the repository: a claim or
- * refresh that does not take effect sends the loop on to another attempt. The handlers keep no
- * state of their own beyond the shared context.
+ * refresh that does not take effect sends the loop on to another attempt. An identity that the peer
+ * presented is tried again, a bounded number of times, when only a database error stood in its way;
+ * in every other case the next attempt draws. The handlers keep no state of their own beyond the
+ * shared context.
  */
 #include "http/controllers/orvo.hpp"
 
@@ -28,47 +30,80 @@
 
 KIV_LOGGER(orvo_log, "kiv_server::http::controllers::orvo")
 
-// One attempt at an identity: stores it and answers its token, or nothing.
-// Only the first attempt looks at the identity the peer presented.
-std::optional<model::OrvoId> try_identity(const db::OrvoIdRepository& ids, int attempt,
-                                          const std::optional<std::string>& kiv_id,
-                                          const std::optional<std::string>& kiv_token,
-                                          const std::optional<std::string>& user_id) {
-  // With a Kiv-Id header, attempt 1 tries that id; without one, attempt 1 already draws. From
-  // attempt 2 on the presented id is left aside, so a peer whose id is held under another token
-  // ends up with a different identity instead of a refusal.
-  const bool presented = attempt == 1 && kiv_id;
-  const std::string candidate = presented ? *kiv_id : tev::orvo::draw_identity(static_cast<std::uint32_t>(attempt));
+// How many attempts, counted from the first, may go to the identity the peer presented while the
+// database fails on it. The attempts after them draw, so an identity on which the database keeps
+// failing does not end in a refusal by itself.
+constexpr int kPresentedAttempts = 3;
+static_assert(kPresentedAttempts < OrvoController::kMaxAttempts, "some attempts must be left for drawn identities");
+
+// The identity a peer asks for with its Kiv-Id header. It is settled once per registration, so
+// that every attempt at it uses the same token.
+struct PresentedIdentity {
+  std::string identity;
+  // The Kiv-Token, or a random token when the peer sent none. Secret: never log.
+  std::string token;
+};
+
+// How one attempt at an identity ended.
+enum class AttemptEnd {
+  Stored,      // the record is stored, and the identity is the peer's
+  Lost,        // trying the same identity again would not help: held, lost to a race, or unreadable
+  Interrupted  // the database failed, and the same attempt may succeed the next time
+};
+
+struct Attempt {
+  AttemptEnd end;
+  std::optional<model::OrvoId> record{};  // set for Stored, empty otherwise
+};
+
+// The end of an attempt that met a database error. A record that cannot be decoded or encoded
+// stays so, while any other error may pass.
+AttemptEnd end_of(const db::RepositoryError& error) {
+  using Kind = db::RepositoryError::Kind;
+  const bool lasting = error.kind() == Kind::BsonDecodeError || error.kind() == Kind::BsonEncodeError;
+  return lasting ? AttemptEnd::Lost : AttemptEnd::Interrupted;
+}
+
+// One attempt at an identity: the presented one when `presented` is given, a drawn one when it is
+// null. The caller decides from the attempt's end which of the two comes next.
+Attempt try_identity(const db::OrvoIdRepository& ids, int attempt, const PresentedIdentity* presented,
+                     const std::optional<std::string>& user_id) {
+  const std::string candidate =
+      presented ? presented->identity : tev::orvo::draw_identity(static_cast<std::uint32_t>(attempt));
   // The answer has two levels: the outer result tells whether the query worked, the inner optional
   // whether a record holds the candidate.
   auto found = ids.find_one(db::filter_eq("identity", candidate));
-  if (!found) return std::nullopt;  // dropped: the next attempt draws
+  if (!found) return Attempt{end_of(found.error())};
 
   // Starts as a success that holds false, meaning not stored; both branches below replace it.
   base::Result<bool, db::RepositoryError> stored = false;
   std::optional<model::OrvoId> record;
   if (*found) {
-    // Held: only its token holder keeps it.
-    if (!presented || !kiv_token || (*found)->token != *kiv_token) return std::nullopt;
+    // Held: only its token holder keeps it. That may be this very registration, when an earlier
+    // attempt stored the record but the database's answer was lost. A random token made for a peer
+    // that sent none matches no record but that one.
+    if (!presented || (*found)->token != presented->token) return Attempt{AttemptEnd::Lost};
     // The refreshed record is built with the user of this request, not with the user of the record
     // that was found.
-    record = model::OrvoId::create(candidate, *kiv_token, user_id);
+    record = model::OrvoId::create(candidate, presented->token, user_id);
     stored = ids.refresh(*record);
   } else {
-    // A presented id that no record holds keeps the token presented with it. A drawn identity gets
-    // a fresh random token even when the request carried a Kiv-Token, since that token belonged to
+    // A presented id that no record holds keeps the token settled with it. A drawn identity gets a
+    // fresh random token even when the request carried a Kiv-Token, since that token belonged to
     // another id.
-    const std::string token = presented && kiv_token ? *kiv_token : model::Uuid::random().to_string();
+    const std::string token = presented ? presented->token : model::Uuid::random().to_string();
     record = model::OrvoId::create(candidate, token, user_id);
     stored = ids.claim(*record);
   }
-  // A database error is logged here, while a lost race below is not; both cost just this attempt.
+  // A database error is logged here, while a lost race below is not. After the error a presented
+  // id may be tried again, whether or not the write was applied: the lookup of the next attempt
+  // finds what is stored. After the lost race it is left aside.
   if (!stored) {
     orvo_log()->error("Error to add/update record in orvo_identity collection: {}", stored.error().debug());
-    return std::nullopt;
-  }
-  if (!*stored) return std::nullopt;  // another registration holds it now
-  return record;
+    return Attempt{end_of(stored.error())};
+  }
+  if (!*stored) return Attempt{AttemptEnd::Lost};  // another registration holds it now
+  return Attempt{AttemptEnd::Stored, std::move(record)};
 }
 
 }  // namespace
@@ -148,11 +183,24 @@
   auto client_type = request_header_value(request, "Zem-Client-Type");
   auto server_type = request_header_value(request, "Zem-Server-Type");
 
+  // The identity the next attempt tries; empty when it is to draw one. A Kiv-Token without a
+  // Kiv-Id names no identity and is not used.
+  std::optional<PresentedIdentity> presented;
+  if (kiv_id) {
+    presented = PresentedIdentity{*kiv_id, kiv_token ? *kiv_token : model::Uuid::random().to_string()};
+  }
   std::optional<model::OrvoId> identity;
   // The loop stops at the first identity stored. Ten failed attempts, whether from taken ids or
   // database errors, end in the 500 below.
   for (int attempt = 1; attempt <= kMaxAttempts && !identity; ++attempt) {
-    identity = try_identity(*context.repositories.orvo_id, attempt, kiv_id, kiv_token, user_id);
+    Attempt tried =
+        try_identity(*context.repositories.orvo_id, attempt, presented ? &*presented : nullptr, user_id);
+    // The presented id stays in use only after a database error that may pass, and only for the
+    // first attempts. Once it is left aside the loop draws, so a peer whose id is held under
+    // another token ends up with a different identity instead of a refusal.
+    const bool try_again = tried.end == AttemptEnd::Interrupted && attempt < kPresentedAttempts;
+    if (!try_again) presented.reset();
+    identity = std::move(tried.record);
   }
   if (!identity) return refuse(500, log, Level::err, "Unable to find unused orvo identity");
 
